When the folder cannot compare a child's identifier, `EnumerateChildren` treats the failed comparison as a tie. One such child then ties with every sibling, so readable siblings on either side of it can end up in the wrong order, and the sort runs with an inconsistent ordering. The tree relies on each level standing in the folder's order.

Readable children should come out in the folder's order regardless of such a child. A child whose identifier the folder cannot compare should still be listed, after the readable ones and in the order the folder reported it. Ordinary listings should stay as they are.

`EnumerateChildren` collects one record per child and then calls `std::stable_sort` on the records from `first` onwards. The comparator asks the folder's `CompareIDs` for two relative identifiers and returns true only when the answer is `crBefore`. The other answers, `crEqual`, `crAfter` and `crFailure`, all become false. For `crEqual` and `crAfter` that is right, but `crFailure` means that the folder could not order the pair at all.

If the folder cannot read one identifier, each comparison involving it fails in both directions, and the sort takes that record as equivalent to all its siblings. The siblings are still ordered among themselves, so the equivalence is not transitive: alpha ties with the bad record and the bad record ties with beta, yet alpha stands before beta. `std::stable_sort` requires a strict weak ordering, and without one it makes no promise about the result, not even for the readable records.

Take a folder that reports alpha, gamma, a record it cannot compare, and beta, in that order. Under the present comparator, a sort that works by insertion looks at beta next to the bad record, gets false, and leaves it there. The result is alpha, gamma, bad, beta, with beta after gamma although nothing is wrong with either of them. With the new lines the bad record is set aside before sorting, the other three sort to alpha, beta, gamma, and the bad one follows. A listing of gamma, alpha, beta without a bad record gives alpha, beta, gamma both before and after the change.

The order matters beyond appearance. The tree's walk to a node goes along a level and decides from the order whether the item would stand before or after the node it is looking at. With a level out of order, that walk can probably turn the wrong way and miss a folder that is there. The listing is also what the tree merges into existing nodes, so a wrong order probably reaches the rows on screen.

I decide per record, before the sort, whether the folder can order it. `HasPlaceIn` compares the identifier with itself: a readable identifier cannot fail against itself, while one the folder cannot read should. It also treats a missing relative identifier as having no place, so that case does not depend on what `CompareIDs` does with it. I test for `crFailure` rather than for anything other than `crEqual`, because only a failure says that the folder has no order to give.

Mapping `crFailure` to a fixed answer inside the comparator is tempting because it is shorter, but it does not work. Returning true makes two records each stand before the other, and falling back to another key such as the display name mixes two orders that need not agree, which breaks transitivity again. Dropping the unreadable child would give a clean sort, but it would hide an item that the tree lists today, and the bug is only about order. Keeping it at the end preserves the contents and makes its position predictable.

The set-aside records go into a second `TItemList`, filled in the same loop once `ListsChild` has accepted the child, so the kind filter still applies to them. `SortListing` sorts the tail of `list` and then moves the set-aside records onto its end. Records that were in `list` before the call stay untouched in front, as `first` still marks where the new ones begin. The returned count is still the size of `list`, now taken after the set-aside records have been appended, so it includes them. The iterator to the start of the range is used only before the insertion, which matters because appending may reallocate the vector.

The price is one more `CompareIDs` call per accepted child, which is small next to the comparisons of the sort itself. The approach assumes that a failure belongs to a single identifier and not to a particular pair of readable ones. That is probably so for an order by name, but it still has to be checked against the folder's implementation. The merge that consumes the listing should also be checked to accept a record at the end that the folder cannot compare.

A test should pin down that readable children stay sorted when an unreadable one lies between them, that two unreadable children keep their reported order at the end, and that the count includes them. It should also pass a list that already holds a record and check that this record stays first. An ordinary folder should keep the order it has today, with children that compare as `crEqual` remaining in the order in which they were reported.

@@ -1,10 +1,13 @@
 // Listing the children of an item: the enumeration flags, the kind filters of the first two
-// levels, the events that may refuse a child, and the folder's order.
+// levels, the events that may refuse a child, and the folder's order (with the children that
+// the folder cannot order at the end).
 #include "shelltree/tree_view.h"
 
 #include "shelltree/sh_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tallyrun {
 namespace {
@@ -17,6 +20,28 @@
 bool IsComputerVirtualKind(TShItemIDType kind)
 {
     return kind == itVirtual || kind == itControls;
+}
+
+// Whether the folder can order the record at all. An identifier it cannot read fails against
+// every other one; a sort would take that for a tie with all of them, which is no order.
+bool HasPlaceIn(const TShFolder& folder, const TQorShFolderData& item)
+{
+    PCItemIDList id = item.RelativeID();
+    return id && folder.CompareIDs(id, id) != TShCompareResult::crFailure;
+}
+
+// Sorts the records of `list` from index `first` on in the folder's order, then moves the
+// `unplaced` ones behind them in the order they were listed.
+void SortListing(const TShFolder& folder, TCustomQorShTreeView::TItemList& list,
+                 std::size_t first, TCustomQorShTreeView::TItemList& unplaced)
+{
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    std::stable_sort(begin, list.end(), [&folder](const auto& a, const auto& b) {
+        return folder.CompareIDs(a->RelativeID(), b->RelativeID()) ==
+               TShCompareResult::crBefore;
+    });
+    list.insert(list.end(), std::make_move_iterator(unplaced.begin()),
+                std::make_move_iterator(unplaced.end()));
 }
 
 } // namespace
@@ -54,6 +79,8 @@
     folder->EnumObjects(flags, ids);
     const bool atDesktop = parent.Level() == 0;
     const std::size_t first = list.size();
+    // Children the folder cannot order; they must not take part in the sort.
+    TItemList unplaced;
     for (TIDListPtr& id : ids) {
         PItemIDList absolute = atDesktop
                                    ? TQorShID::CopyIDList(id.get())
@@ -62,14 +89,12 @@
             continue;
         auto child = std::make_unique<TQorShFolderData>(absolute, id.release());
         child->SetParentFolder(folder);
-        if (ListsChild(parent, *child))
-            list.push_back(std::move(child));
+        if (!ListsChild(parent, *child))
+            continue;
+        TItemList& target = HasPlaceIn(*folder, *child) ? list : unplaced;
+        target.push_back(std::move(child));
     }
-    std::stable_sort(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
-                     [&folder](const auto& a, const auto& b) {
-                         return folder->CompareIDs(a->RelativeID(), b->RelativeID()) ==
-                                TShCompareResult::crBefore;
-                     });
+    SortListing(*folder, list, first, unplaced);
     return static_cast<int>(list.size());
 }
 
